The facade tests promise that callbacks never come on the message thread, and that operations such as a greeting, sign-in or refresh answer exactly once. No case checks both on the same callback. The thread case looks only at threads, while the malformed-reply and overlapping sign-in cases look only at the number of answers. A failure delivered on the message thread, or a successful operation that answers twice, would go unnoticed.

Please check both promises together in these cases. Also cover sign-out: a refresh that is still under way, and an install location for a library the core has since forgotten.

The contract of the facade makes two promises about callbacks: they never arrive on the message thread, and operations such as the greeting, the sign-in and the refresh answer exactly once. Callers depend on both. A caller may block the message thread while it waits for an answer, which is safe only if the answer needs no help from that thread. A caller that treats an answer as final is equally confused by a second one.

The present checks split these promises between the cases. The thread case ends with `callsOnMessageThread()` compared with 0 for `greeting`, `signIn`, `refreshed`, `location` and `status`, and at that point it says nothing about how often each callback ran. The malformed-reply case does the reverse: it waits until the callback is released and expects `arguments().size()` to be 1, but never asks which thread the answer came on. The overlapping sign-in case has the same blind spot for `first` and `second`.

Two examples show what slips through. Suppose a successful sign-in answers twice, both times from a pool thread. Under the present closing checks `signIn.callsOnMessageThread()` is 0, so they pass, although `arguments()` holds 2 entries. Suppose instead that the malformed greeting is answered once, but synchronously on the calling thread. The size is 1, `success` is false, and the present checks are satisfied, although the message-thread count is 1.

The cause is that each case spells out its own subset of the contract by hand. I want one check that states the whole promise, so that no case can leave half of it out. I therefore write a small template, `answeredOnceOffTheMessageThread`, which takes an `Answers<Argument>`, waits for the release of the callback, requires exactly 1 call, and requires 0 calls on the message thread. For the double sign-in it reports that the callback was called 2 times; for the synchronous greeting it reports a call on the message thread.

The order inside the helper matters. `waitUntilReleased()` returns true once every other copy of the callback is gone, so no further call can follow. Only then is the number of arguments final. Reading the count after a mere first call would leave a window in which a second answer arrives unseen. The comment that explains this now stands beside the malformed greeting, and it belongs with the helper, since every use relies on it.

I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void function. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case that failed, with the reason attached. That choice matters in the malformed-reply case, because the next line indexes `arguments()[0]`. An `ASSERT_TRUE` on the helper guarantees that this entry exists, as the separate size assertion does today.

I could add the missing count or thread expectation to each case separately, but that keeps the duplication which allowed the gap. Moving the check into `Answers` itself would also work, but that class lives in the shared test support, and the need here is confined to this file. A local template on top of its existing methods is enough.

The status callback must stay outside the helper. The poller calls it again at every interval, and the core keeps a copy for as long as polling goes on, so waiting for its release would run into the time limit, and a count of 1 would be wrong. I leave its thread expectation exactly as it is and say in the comment why it is treated differently from the four operations that answer once.

The overlapping sign-in case keeps its meaning. Which of the two sign-ins finishes first remains open, and the case still expects a signed-in user at the end. Both answers now also have to come off the message thread. The failed refresh becomes slightly stricter as well, because a wrong number of answers stops the case there instead of letting it go on to the following flag check.

Sign-out is the other moment at which an answer could get lost, and it deserves cases of its own. The core cuts short the web-API calls of a session when the user signs out, while the contract says that the refresh callback comes once even when the refresh failed. I script `getLibraries` with a delay of 1.0 and wait until the service has received 1 request, so that the sign-out falls into a refresh that is under way. After `logout()` the callback has to be answered once, off the message thread.

That case should also pin down what the ended refresh leaves behind. The delayed reply names library 11, and a refresh from an earlier session must not add it, so `getLibrary (11)` has to throw `std::out_of_range`. Afterwards I sign in again, script the same reply without the delay and refresh. One owned product shows that the refresh which was cut off released the refresh mutex. The case does not measure how quickly the call is cut short, because a time limit would make it fragile on a busy machine; it holds whether the refresh ends early or after the full delay.

The second sign-out case concerns `setInstallLocation`. Its contract says that an unknown library is reported through the callback and not by an exception. To obtain such a library without guessing at the fields of `OwnedLibrary`, I take a copy of library 11, sign out, which forgets every library, and sign in again without a refresh. An assertion that `getLibrary (11)` throws confirms the precondition. The old copy then goes to `setInstallLocation`, and the helper checks the answer. I do not inspect the contents of the `SetInstallLocationResponse`, since the purpose here is that the answer comes once and on the right thread.

Both new cases assume that the greeting survives a sign-out, so that `login()` works again without another `hello()`. That follows from the contract, which says that `logout()` forgets the user's token and every library and mentions no greeting. No production code has to change for any of this. The opening comment of the file needs a mention of sign-out, because it describes what the cases cover.

@@ -1,4 +1,5 @@
-// What KestrowCore adds to the contract: its callbacks' threads and its answers to a failing service.
+// What KestrowCore adds to the contract: its callbacks' threads and its answers to a failing service and
+// across a sign-out.
 
 #include "FacadeTestSupport.h"
 
@@ -8,6 +9,20 @@
 using kwtest::FacadeTest;
 using kwtest::libraryJson;
 using kwtest::librariesReply;
+
+/** Whether the callback was called exactly once, and not on the message thread. Waiting for the release of
+    the callback, not just for a call, makes the count final: no second answer can slip in after the check. */
+template <typename Argument>
+::testing::AssertionResult answeredOnceOffTheMessageThread (const Answers<Argument>& answers)
+{
+    if (! answers.waitUntilReleased())
+        return ::testing::AssertionFailure() << "the callback is still held";
+    if (const auto calls = answers.arguments().size(); calls != 1)
+        return ::testing::AssertionFailure() << "the callback was called " << calls << " times";
+    if (answers.callsOnMessageThread() != 0)
+        return ::testing::AssertionFailure() << "the callback was called on the message thread";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (FacadeTest, CallbacksNeverComeOnTheMessageThread)
 {
@@ -44,12 +59,12 @@
     facade().setLibraryStatusUpdateCallback (10, [statusCallback] (std::uint64_t id, kwcore::LibraryDownloaderStatus) { statusCallback (id); });
     ASSERT_TRUE (status.waitForCall());
 
-    // The counts are read after the last operation, so a repeated call that arrived meanwhile is
-    // included.
-    EXPECT_EQ (greeting.callsOnMessageThread(), 0);
-    EXPECT_EQ (signIn.callsOnMessageThread(), 0);
-    EXPECT_EQ (refreshed.callsOnMessageThread(), 0);
-    EXPECT_EQ (location.callsOnMessageThread(), 0);
+    // These four operations answer once. The status callback comes again at every interval and
+    // stays with the poller, so for it the thread alone is checked.
+    EXPECT_TRUE (answeredOnceOffTheMessageThread (greeting));
+    EXPECT_TRUE (answeredOnceOffTheMessageThread (signIn));
+    EXPECT_TRUE (answeredOnceOffTheMessageThread (refreshed));
+    EXPECT_TRUE (answeredOnceOffTheMessageThread (location));
     EXPECT_EQ (status.callsOnMessageThread(), 0);
 }
 
@@ -64,10 +79,7 @@
     installation.script ("hello", { { "body", malformed }, { "first", 1 } });
     Answers<kwcore::HelloResponse> failedGreeting;
     facade().hello (failedGreeting.callback());
-    // Waiting for the release of the callback, not just for a call, makes the count final: a
-    // second answer could no longer slip in after the check.
-    ASSERT_TRUE (failedGreeting.waitUntilReleased());
-    ASSERT_EQ (failedGreeting.arguments().size(), 1u);
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (failedGreeting));
     EXPECT_FALSE (failedGreeting.arguments()[0].success);
     EXPECT_FALSE (facade().isGreeted());
     ASSERT_TRUE (hello().success);
@@ -75,8 +87,7 @@
     installation.script ("login", { { "body", malformed }, { "first", 1 } });
     Answers<kwcore::SimpleResponse> failedSignIn;
     facade().login (userEmail, userPassword, failedSignIn.callback(), false);
-    ASSERT_TRUE (failedSignIn.waitUntilReleased());
-    ASSERT_EQ (failedSignIn.arguments().size(), 1u);
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (failedSignIn));
     EXPECT_FALSE (failedSignIn.arguments()[0].success);
     // The failed attempt must leave the user signed out, or the login() that follows would be
     // refused with "Logout first".
@@ -88,8 +99,7 @@
     installation.script ("getLibraries", { { "body", malformed } });
     Answers<bool> failedRefresh;
     facade().refreshLibraries ([callback = failedRefresh.callback()] { callback (true); });
-    ASSERT_TRUE (failedRefresh.waitUntilReleased());
-    EXPECT_EQ (failedRefresh.arguments().size(), 1u);
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (failedRefresh));
     // The refresh callback carries no result, so the failure shows only in this flag.
     EXPECT_FALSE (facade().haveLibrariesBeenReceived());
 
@@ -98,6 +108,21 @@
     refresh();
     EXPECT_TRUE (facade().haveLibrariesBeenReceived());
     EXPECT_EQ (facade().getOwnedProducts().size(), 1u);
+}
+
+TEST_F (FacadeTest, AnInstallLocationForALibraryForgottenBySignOutIsStillAnswered)
+{
+    signInWith ({ libraryJson (11, 501, "Strings", "Strings") });
+    const auto forgotten = facade().getLibrary (11);
+    facade().logout();
+    // Without a refresh the new session holds no library, so the copy names one that the core
+    // does not know.
+    ASSERT_TRUE (login().success);
+    ASSERT_THROW (facade().getLibrary (11), std::out_of_range);
+
+    Answers<kwcore::SetInstallLocationResponse> location;
+    facade().setInstallLocation (forgotten, home.path().string().c_str(), location.callback());
+    EXPECT_TRUE (answeredOnceOffTheMessageThread (location));
 }
 
 TEST_F (FacadeTest, ASecondSignInWhileTheFirstIsUnderWayIsAccepted)
@@ -113,12 +138,33 @@
     ASSERT_TRUE (kwtest::eventually ([&] { return installation.requests ("login").size() == 1; }, answerLimit));
 
     EXPECT_NO_THROW (facade().login (userEmail, userPassword, second.callback(), false));
-    ASSERT_TRUE (first.waitUntilReleased());
-    ASSERT_TRUE (second.waitUntilReleased());
     // Which sign-in finishes first is left open; the case asks for one answer to each and a
     // signed-in user at the end.
-    EXPECT_EQ (first.arguments().size(), 1u);
-    EXPECT_EQ (second.arguments().size(), 1u);
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (first));
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (second));
     EXPECT_TRUE (facade().isLoggedIn());
 }
+
+TEST_F (FacadeTest, ASignOutDuringARefreshStillAnswersItAndTheNextSessionCanRefresh)
+{
+    ASSERT_TRUE (hello().success);
+    ASSERT_TRUE (login().success);
+    const auto reply = librariesReply ({ libraryJson (11, 501, "Strings", "Strings") });
+    // The delay keeps the refresh under way while the user signs out.
+    installation.script ("getLibraries", { { "reply", reply }, { "delay", 1.0 } });
+    Answers<bool> cutOff;
+    facade().refreshLibraries ([callback = cutOff.callback()] { callback (true); });
+    ASSERT_TRUE (kwtest::eventually ([&] { return installation.requests ("getLibraries").size() == 1; }, answerLimit));
+
+    facade().logout();
+    ASSERT_TRUE (answeredOnceOffTheMessageThread (cutOff));
+    // The refresh of the ended session must not bring its libraries back.
+    EXPECT_THROW (facade().getLibrary (11), std::out_of_range);
+
+    // The refresh mutex is free again: the next session's refresh runs through both hooks.
+    ASSERT_TRUE (login().success);
+    installation.script ("getLibraries", { { "reply", reply } });
+    refresh();
+    EXPECT_EQ (facade().getOwnedProducts().size(), 1u);
+}
 } // namespace
